The brush library states several of its rules more than once. The "FB" ending of fallback names is written separately where a name is tested and where one is built, the conversion of a library object to a brush is spelled out in every lookup, and both maintenance passes step through the entry list by hand. CheckFallbacks also mixes choosing brushes with the long recipe for stripping one. Please state each of these rules once and make CheckFallbacks short enough to read as a selection of brushes. Behaviour must stay as it is: same fallbacks, same entry order, same standard brushes.

The rule that matters most here is the naming convention for fallbacks, and the code holds it in two halves. EndsInFB tests for the ending with a literal "FB" and a literal 2, while CheckFallbacks builds the fallback's name with its own literal "FB". Nothing connects the two, so the rule only works as long as both literals agree.

The comment in CheckFallbacks explains what happens if they drift apart. If the name were built with a different ending from the one the test recognises, the next run would take the fallback for an ordinary brush and make a fallback of the fallback, and each later run would add one more. A single constant that both the test and the name building use removes that risk, so I introduce kFallbackSuffix and take the length from it as well.

I rename the test to IsFallbackName, because its purpose is to say whether a name belongs to a fallback, and the two letters are now a detail of the constant. It has internal linkage, so no other file can depend on the old name. The size test stays in front of the subtraction for the reason its comment gives: the size is unsigned and would wrap round for a short name.

Two inputs show that the test gives the same answers. For "WoodFB" the present code compares two characters from position 4 with "FB" and answers true. The new code has a length of 2 from the constant, compares from the same position 4 and also answers true. For "B" both versions stop at the size test, since 1 is less than 2, and answer false without doing the subtraction.

The second repetition is the conversion from a library object to a brush. PrototypeAt, both assignments in Init and the loop in CheckFallbacks each spell out std::dynamic_pointer_cast<VelmorBrush>. In Init the cast is longer than the information it wraps, which is only a category and a name. A small AsBrush helper leaves those calls showing what they look up. It returns null for a null object and for an object of another class, exactly as the cast does, so a missing standard brush still leaves the static null.

I considered a helper that fetches a standard brush by name, but it would serve Init alone, and the cast would remain in the other two functions. Converting the object is the step that all of them share, so that is the right size for the helper. The pointer casts on a plain object reference that SaveToNode and Clone probably need are a different operation, and I do not stretch the helper to cover them.

The third repetition is the walk. CheckBrokenLinks and CheckFallbacks both start at FirstLink, advance with Next and reach the entry through Owner. The list type already offers ForEach, which visits the elements in list order and hands over a reference to each. Using it removes the link handling from both passes and keeps the entry order, which matters because the broken-link report is given in that order.

It is tempting to go further and give both passes one shared collection of entries, but that would change a result. CheckFallbacks keeps an entry only if the tree finds that same object under its path and name. CheckBrokenLinks has no such condition: it looks up whatever brush the tree holds under the listed path and name. An entry that was replaced under its name stays on the list, so today its replacement is asked once for each listed entry. With the stricter filter it would be asked less often. I therefore share only the way of walking and leave each pass its own condition.

CheckFallbacks also keeps its separate vector. Its comment says that the pass inserts entries while it walks, and ForEach visits elements that are appended during the walk. The new names would be rejected by the suffix test, so walking the live list would probably work too. It would, however, make the end of the walk depend on the naming rule, and the vector avoids that at little cost.

The last part is the length of CheckFallbacks. Around fifteen consecutive statements describe what a fallback looks like: which stages and maps go, which specular colour is set, and that glow and effect are dropped. They sit in the middle of the code that decides which brushes need a fallback at all. I move them into MakeFallback, which takes the full brush and returns the stripped copy. The loop then tests the name, converts the object, looks for an existing fallback and makes one.

Inside MakeFallback the calls keep their order and their arguments. That includes SetSpecular with 0, 0, 0 and 1.0F, and the managed lighting mode. I do not know from here whether the brush's setters depend on each other, so keeping the order is the safe choice. The clone is still taken first, so the stripping calls are not made on the full brush. The call to MakeFallback also stays in its place before the counter is raised, so the sequence within the loop is the same.

As a worked case, take a category that holds "Wall" and "StoneFB". Today "Wall" passes the suffix test, the name "WallFB" is built, and a stripped clone is made if the tree has no entry of that name. "StoneFB" is skipped at the first test. Under the new code "Wall" again leads to "WallFB", now built from the constant, and the clone comes from MakeFallback with the same settings. "StoneFB" is skipped again, because IsFallbackName compares the same two characters.

All the helpers belong in the unnamed namespace, since none of them needs access to the library's members and the class declaration can then stay as it is. Graphics start-up calls LoadLibrary and then CheckFallbacks on the main library, and both calls keep their form. The constant is a std::string_view, which the comparison accepts directly. Joining it to a std::string needs an explicit conversion in C++17, so the place that builds the name has one. I include the string and string_view headers directly because the code now names both types itself.

The tests of the brush library already run CheckFallbacks, look up "WallFB" and expect that GlowEnabled on the original "Wall" is still 1, which covers the clone. Two more things are worth pinning down. A second run should add nothing beside an existing fallback, which protects the link between the two uses of the suffix. A brush named exactly "FB" should get no fallback, since both versions compare it from position 0 and treat it as one.

@@ -8,6 +8,8 @@
 #include "engine/render/brushes/VelmorBrushObjectLibrary.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/brushes/VelmorBrush.h"
@@ -36,10 +38,40 @@
                                                 UserLibrary().reset();
                                               });
 
-bool EndsInFB(const std::string& name) {
+// What a fallback's name adds to the name of its brush: the fallback of "Wood" is "WoodFB".
+constexpr std::string_view kFallbackSuffix = "FB";
+
+bool IsFallbackName(const std::string& name) {
   // The size test must come first: size() is unsigned, so for "B" the subtraction 1 - 2 would wrap
   // round. "WoodFB" compares from position 4 and matches; "Woodfb" does not, as case counts.
-  return name.size() >= 2 && name.compare(name.size() - 2, 2, "FB") == 0;
+  constexpr auto length = kFallbackSuffix.size();
+  return name.size() >= length && name.compare(name.size() - length, length, kFallbackSuffix) == 0;
+}
+
+// The object as a brush; null when there is no object or it is of another class.
+std::shared_ptr<VelmorBrush> AsBrush(const VelmorLibrary::Object& object) {
+  return std::dynamic_pointer_cast<VelmorBrush>(object);
+}
+
+// The plain surface that stands in for `brush`. The stripping is done on a clone, so these calls
+// are not made on the full brush.
+std::shared_ptr<VelmorBrush> MakeFallback(VelmorBrush& brush) {
+  std::shared_ptr<VelmorBrush> fallback = brush.Clone();
+  fallback->RemoveStage1();
+  fallback->RemoveStage2();
+  fallback->RemoveStage3();
+  fallback->RemoveNormal();
+  fallback->RemoveBump();
+  fallback->RemoveSpecular();
+  fallback->RemoveLightMap();
+  fallback->RemoveHeight();
+  fallback->RemoveDetail();
+  fallback->RemoveEmissive();
+  fallback->SetSpecular(0, 0, 0, 1.0F);
+  fallback->GlowEnabled = 0;
+  fallback->SetLightingMode(kLightingModeManaged);
+  fallback->Effect.reset();
+  return fallback;
 }
 
 }  // namespace
@@ -75,17 +107,16 @@
 std::shared_ptr<VelmorBrush> VelmorBrushObjectLibrary::PrototypeAt(const std::string& category,
                                                                    const std::string& name) {
   if (!Library) return nullptr;
-  return std::dynamic_pointer_cast<VelmorBrush>(Library->FindEntry(category, name));
+  return AsBrush(Library->FindEntry(category, name));
 }
 
 // The targets are statics of VelmorBrush, common to all libraries. The user and mod variants
 // override Init and Shutdown with empty ones, so they neither replace nor clear the standard
 // brushes.
 int VelmorBrushObjectLibrary::Init() {
-  VelmorBrush::StandardBrush =
-      std::dynamic_pointer_cast<VelmorBrush>(GetObjectFromLibrary("DevBrushes", "StandardBrush"));
-  VelmorBrush::StandardActorBrush = std::dynamic_pointer_cast<VelmorBrush>(
-      GetObjectFromLibrary("DevBrushes", "StandardActorBrush"));
+  VelmorBrush::StandardBrush = AsBrush(GetObjectFromLibrary("DevBrushes", "StandardBrush"));
+  VelmorBrush::StandardActorBrush =
+      AsBrush(GetObjectFromLibrary("DevBrushes", "StandardActorBrush"));
   return 0;
 }
 
@@ -97,10 +128,9 @@
 
 int VelmorBrushObjectLibrary::CheckBrokenLinks() {
   if (!Library) return 0;
-  for (auto* link = Library->ToList().FirstLink(); link; link = link->Next()) {
-    if (auto brush = PrototypeAt(link->Owner()->path, link->Owner()->name))
-      brush->CheckBrokenLinks();
-  }
+  Library->ToList().ForEach([this](const Entry& entry) {
+    if (auto brush = PrototypeAt(entry.path, entry.name)) brush->CheckBrokenLinks();
+  });
   return 0;
 }
 
@@ -108,39 +138,22 @@
   if (!Library) return 0;
   // A copy of the list: the pass inserts entries while it walks.
   std::vector<EntryPtr> entries;
-  for (auto* link = Library->ToList().FirstLink(); link; link = link->Next()) {
-    Entry* entry = link->Owner();
-    // The list gives raw pointers, so the tree lookup supplies the shared one. An entry is kept
-    // only if the tree finds that same object under its path and name.
-    if (EntryPtr held = Library->FindTreeEntry(entry->path, entry->name); held.get() == entry)
+  Library->ToList().ForEach([&](const Entry& entry) {
+    // The list gives plain references, so the tree lookup supplies the shared pointer. An entry is
+    // kept only if the tree finds that same object under its path and name.
+    if (EntryPtr held = Library->FindTreeEntry(entry.path, entry.name); held.get() == &entry)
       entries.push_back(held);
-  }
+  });
   int added = 0;
   for (const EntryPtr& entry : entries) {
     // Without this test "StoneFB" would get a fallback "StoneFBFB", and each later run would add
     // one more.
-    if (EndsInFB(entry->name)) continue;
-    auto brush = std::dynamic_pointer_cast<VelmorBrush>(entry->Entry);
+    if (IsFallbackName(entry->name)) continue;
+    auto brush = AsBrush(entry->Entry);
     if (!brush) continue;
-    const std::string fallbackName = entry->name + "FB";
+    const std::string fallbackName = entry->name + std::string(kFallbackSuffix);
     if (Library->FindTreeEntry(entry->path, fallbackName)) continue;
-
-    // The stripping below is done on a clone, so these calls are not made on the full brush.
-    std::shared_ptr<VelmorBrush> fallback = brush->Clone();
-    fallback->RemoveStage1();
-    fallback->RemoveStage2();
-    fallback->RemoveStage3();
-    fallback->RemoveNormal();
-    fallback->RemoveBump();
-    fallback->RemoveSpecular();
-    fallback->RemoveLightMap();
-    fallback->RemoveHeight();
-    fallback->RemoveDetail();
-    fallback->RemoveEmissive();
-    fallback->SetSpecular(0, 0, 0, 1.0F);
-    fallback->GlowEnabled = 0;
-    fallback->SetLightingMode(kLightingModeManaged);
-    fallback->Effect.reset();
+    std::shared_ptr<VelmorBrush> fallback = MakeFallback(*brush);
 
     ++added;
     Node* category = Library->FindCategory(entry->path);
